When the fuzz harness's file work fails, the error says only what could not be done, not why, so a full disk, a permission problem and a missing program are hard to tell apart. Some failures are not reported at all: a folder that exists but cannot be opened or listed looks empty or short, a write that fails when the file is closed passes as success, and lost program output looks complete. These should raise errors, and messages should carry the system's reason where it gives one. A missing folder must still list as empty, and a signal interrupting the wait for a program must not count as a failure.

The messages thrown here are fixed text plus, except for the one about the pipe, a path or program name. `runProgram` is the clearest case: `posix_spawn` returns an error code, the code is stored in `spawned`, and it is then only compared with 0. A missing binary and one without execute permission therefore both end as "cannot run " followed by `args[0]`. `pipe`, `waitpid` and the two stream openings have the same problem, because the system's reason is available at that moment and is dropped.

The silent failures matter more to a fuzzer, because they turn into wrong observations. `Folder::names` returns an empty vector whenever `opendir` fails, whatever the cause. Its contract promises an empty result only while the folder does not exist, so running out of descriptors should not look the same. `readdir` also returns null both at the end and on an error, so a broken listing is returned as if it were whole. `CommandFuzzer.cpp` compares and walks such lists for the work, blob and po folders, where a short list would probably be blamed on the command under test.

`writeFile` has a subtler gap. It tests the stream right after `write`, but a short text usually still sits in the stream's buffer then. The real write happens in the destructor, which cannot report anything. Writing ten bytes to `/dev/full` shows this: today the buffered `write` typically succeeds and the function returns normally. If I close the file explicitly and test the stream afterwards, the same call throws "cannot write /dev/full: No space left on device".

For the wording I want one small helper, `failure`, that takes the fixed text, the subject and an error code, and builds the `std::runtime_error`. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but the header promises the latter and a plain message is enough here. The existing beginnings of the messages stay as they are, with the reason added after a colon. With `args[0]` set to `/nope/po`, the error changes from "cannot run /nope/po" to "cannot run /nope/po: No such file or directory".

The order of evaluation needs care. Building a string may allocate, and an allocation may disturb `errno`, so `errno` must not be read in the same expression that joins strings. The helper therefore receives its code by value before it builds anything, and the callers pass `path.native()`, which is a reference on POSIX, instead of `path.string()`, which makes a copy. The standard library does not promise that file streams set `errno`, although common implementations leave the code of the underlying call there. I clear it before opening a stream, and the helper leaves the reason out when the code is 0, so a stale reason is not printed.

In `names`, `ENOENT` must keep giving an empty list. I treat `ENOTDIR` the same way, because a path that is, or passes through, an ordinary file is not an existing folder either, and such a path gives an empty list today. For the listing, `errno` has to be 0 before every `readdir` call, because null alone does not distinguish the end from an error. The same test for a missing folder applies after the loop, since some systems may answer `ENOENT` when a folder is removed while its handle is open. A failed `opendir` still leaves `dir_` null, so a later call tries again.

The read loop in `runProgram` stops on any result that is not positive, so a failed `read` looks like the end of the output. Simply throwing there would turn a harmless interruption by a signal into an error, and a fuzzer may well have a timer signal running. `EINTR` therefore means trying again, and `waitpid` needs the same treatment, because today an interrupted wait throws although the child is fine. Another read error is remembered in `readError` and thrown only after the child has been reaped, so no zombie remains. The opening comment says that the function blocks until the pipe reaches its end, so it has to mention a failed read as well.

For callers, the signatures, the returned exit status and the text collected by a successful run stay the same. What they can notice is longer messages and exceptions in cases that used to pass quietly. Code that compares a whole message for equality would be affected; I think that is unlikely in a harness, but it still has to be checked.

A test should pin down that a missing folder gives an empty list and that the same `Folder` finds names once the folder has been created. It should also check that a short write to `/dev/full` throws on Linux, and that running a nonexistent program gives a message that starts as before and ends with the system's reason. The permission case for `names` needs a user other than root, because root can open the folder anyway.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,10 +13,26 @@
 
 // Lists a folder's names, moves whole files between disk and strings, and runs a child program
 // while collecting its output. Folder keeps its directory handle between calls; the free functions
-// keep no state. runProgram blocks until the pipe reaches its end and the child has been reaped.
+// keep no state. runProgram blocks until the pipe reaches its end, or a read from it fails, and the
+// child has been reaped.
 extern char** environ;
 
 namespace postrix::fuzz {
+
+namespace {
+
+// The error to throw for a failed call: what could not be done, to what, and the system's reason
+// unless code is 0. Taking code by value keeps it safe from calls that change errno.
+std::runtime_error failure(const char* what, const std::string& subject, int code) {
+  std::string text = what + subject;
+  if (code != 0) text.append(": ").append(std::strerror(code));
+  return std::runtime_error(text);
+}
+
+// Whether code says that there is no such folder, rather than that it cannot be read.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+}  // namespace
 
 Folder::~Folder() {
   if (dir_) closedir(dir_);
@@ -27,32 +44,40 @@
     rewinddir(dir_);
   } else if (!(dir_ = opendir(path_.c_str()))) {
     // dir_ stays null here, so the next call tries to open the folder again.
+    if (!isMissing(errno)) throw failure("cannot open ", path_.native(), errno);
     return found;
   }
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir_)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       found.emplace_back(entry->d_name);
     }
+    errno = 0;
   }
+  if (errno != 0 && !isMissing(errno)) throw failure("cannot list ", path_.native(), errno);
   return found;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  if (!file.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may leave the stream's buffer only here, so the check waits for the close.
+  file.close();
+  if (!file) throw failure("cannot write ", path.native(), errno);
 }
 
 std::string readFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  if (!file) throw failure("cannot read ", path.native(), errno);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 int runProgram(const std::vector<std::string>& args, std::string* output) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(pipeFds) != 0) throw failure("cannot make a pipe", "", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -70,18 +95,30 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot run " + args[0]);
+    throw failure("cannot run ", args[0], spawned);
   }
   char buffer[4096];
   ssize_t got;
+  int readError = 0;
   // Drain before waitpid: a child blocked on a full pipe would never exit. Text is appended to
-  // what *output already holds.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    output->append(buffer, static_cast<size_t>(got));
+  // what *output already holds. A read that a signal interrupted is tried again.
+  while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
   }
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + args[0]);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw failure("cannot wait for ", args[0], errno);
+  // Thrown only now that the child has been reaped, so that no zombie stays behind.
+  if (readError != 0) throw failure("cannot read the output of ", args[0], readError);
   // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
